Scanning from a three-pass colour scanner gives no picture today. Such a device sends a red, a green and a blue frame one after another, and the scan is abandoned as soon as the first of them is announced, as if the device had failed. I want these scans to arrive as an ordinary 24-bit bitmap, whatever order the three colours come in. If the frames do not make up one picture (a colour missing or repeated, or widths that differ), the scan should fail as any device failure does. Grey and single-pass colour scans must give the same bitmaps as now.

The scan code starts the device once, asks for its parameters, and goes on only when `p.format` is `FrameGray` or `FrameRgb`. The `Frame` enum knows no other value. SANE also defines three more formats, red, green and blue with the values 2, 3 and 4, for devices that scan the page once per colour. A device that announces format 2 therefore makes `ok` false before a single byte is read. The device is then cancelled and closed, and `TWAIN_AcquireNative` returns null.

The `last_frame` field of `Parameters` belongs to the same part of the interface. It tells whether the frame now being sent is the last one of the picture. The reading code takes one frame and never consults the field, which is fine for a picture that is a single frame, but it leaves nothing to build on for one that comes in three.

Widening the format test alone would be wrong. A red frame holds one sample per pixel, while the 24-bit branch of the conversion reads samples `3 * x`, `3 * x + 1` and `3 * x + 2` from a row. It would treat neighbouring red samples as the three colours of a pixel and run past the end of the row. The reading and the conversion both have to know that the colours lie in separate buffers.

I split the reading into two steps. `ReadFrame` takes over the present loop: it reads 64 KB chunks, calls `Alive` after each read, ends well on `Eof` and fails on any other status that is not `Good`. `ReadPicture` sits above it and calls `start` and `get_parameters` for each frame. A grey or RGB frame that comes first is the whole picture, so the function returns after it. A colour frame leads to up to two more starts.

The device is cancelled and closed only after `ReadPicture` returns, whether it succeeds or not. This matters because in SANE the frames of one picture are separate starts within one acquisition, and a cancel between them ends that acquisition. With the cancel kept in the caller, each early return in `ReadPicture` still passes through the same clean-up.

The order of the colours is up to the device, so I store each frame by its format and not by its arrival. `scan.passes` has three places, and a colour frame goes to the place `p.format - FrameRed`. A grey or RGB frame goes to place 0. After a successful scan, the format of `passes[0]` alone tells which kind of picture it is, so no extra flag can get out of step with the data.

Three frames do not always make one picture. If the same colour comes twice, if a later frame has another width, or if a grey or RGB frame follows a colour frame, the scan fails. It also fails when `last_frame` is set on the first or second colour frame, because another `start` would then begin a new picture. These checks come before the frame's data is read, so the user does not wait for a pass that is going to be thrown away. If the third colour arrives with `last_frame` still 0, I accept it, since all the colours are there.

I leave the single-frame case lenient. Today a grey or RGB frame is delivered without a look at `last_frame`, and a device that sets the field carelessly still works. Refusing such a frame, or going on to read more after it, would change results that callers get now. The field is therefore only consulted for colour frames.

Heights need a gentler rule than widths. The number of lines follows from the bytes received, and one pass may well end a line earlier than the others. `Scan::Lines` takes the smallest of the three counts, so passes of 100, 100 and 99 lines give a bitmap of 99 lines. If one pass is empty the result is 0, and the existing `lines <= 0` test returns null with the outcome the worker left. That outcome is probably `Cancelled`, which the interface already uses for the device's failure.

An alternative is to merge the three buffers into one interleaved RGB buffer on the worker and leave the conversion alone. That needs a second full-size copy of the picture and would have to settle on a common depth for all three passes. I prefer a small `Channel` that says which pass a colour lies in, at which sample it begins and how far apart its samples are. An RGB frame has offsets 0, 1 and 2 with a step of 3, and a separate pass has offset 0 with a step of 1. One loop then serves both kinds, and each pass is read with its own depth.

Take a picture of two pixels and one line at depth 8, sent as green 30 40, then blue 50 60, then red 10 20. Under the present lines the first frame has format 3, the test fails, and the result is null. Under the new lines the row size is 8 bytes and the stored row is 50 30 10 60 40 20 0 0: blue, green, red for each pixel, then two bytes of padding.

The same picture from a single-pass device arrives as 10 30 50 20 40 60 in one RGB frame. Both the present and the new conversion store 50 30 10 60 40 20 0 0 for it. Grey frames keep their own branch, which still passes `true` for the grey flag, so the treatment of one-bit samples does not change. The colour passes use `false`, as the RGB samples already do.

The patience for a silent device needs no new rule. `Alive` is called after each read, including the one that returns `Eof`, so the return of the carriage, the next `start` and its first read share one fresh interval of `AnswerMs`. I considered calling `Alive` after `start` too, but that would also lengthen the wait for single-frame devices. The comment above `Run` should say that the bound applies between passes as well. I also rename `ScanFrame` to `ScanPicture`, since it now fetches more than a frame; its use in `TWAIN_AcquireNative` follows.

Tests should use a stand-in library that sends three colour frames out of order and check the exact bytes of the bitmap. Further cases should cover a repeated colour, a differing width and `last_frame` set too early, each giving null, and passes of unequal height giving the shortest. One grey and one RGB scan should be compared byte for byte with today's results. It is also worth checking that the device sees three starts but a single cancel.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,10 +39,12 @@
   const char* model;
   const char* type;
 };
-enum Frame { FrameGray = 0, FrameRgb = 1 };
+// A device that scans colour in one pass sends an RGB frame; a three-pass one
+// sends a red, a green and a blue frame, in an order of its own.
+enum Frame { FrameGray = 0, FrameRgb = 1, FrameRed = 2, FrameGreen = 3, FrameBlue = 4 };
 struct Parameters {
   int format;
-  int last_frame;
+  int last_frame;  // 0: another frame of the same picture follows
   int bytes_per_line;
   int pixels_per_line;
   int lines;
@@ -333,14 +336,79 @@
 
 namespace sane {
 
+// One frame as the device sent it.
+struct Pass {
+  Parameters p{};
+  std::vector<unsigned char> data;
+
+  int Lines() const { return int(data.size() / std::size_t(p.bytes_per_line)); }
+  const unsigned char* Row(int y) const { return data.data() + std::size_t(y) * p.bytes_per_line; }
+};
+
+// The samples of one colour: every step-th of a pass's row, from first on.
+struct Channel {
+  const Pass& pass;
+  int first, step;
+};
+
+// One picture: a grey or an RGB frame in the first pass, or the red, the
+// green and the blue frame of a three-pass device, whatever order they came in.
 struct Scan {
-  std::vector<unsigned char> data;
-  Parameters p{};
+  Pass passes[3];
   bool ok = false;
-};
-
-// On the worker: one frame of the named device, else of the first listed.
-void ScanFrame(Session& session, const QString& chosen, Scan& frame, ScanOutcome& outcome) {
+
+  bool Separate() const { return passes[0].p.format == FrameRed; }
+  // The lines that every pass of the picture has; none when the scan failed.
+  int Lines() const {
+    if (!ok) return 0;
+    const int lines = passes[0].Lines();
+    return Separate() ? std::min({lines, passes[1].Lines(), passes[2].Lines()}) : lines;
+  }
+  // Red, green, blue: 0, 1, 2.
+  Channel Colour(int index) const {
+    return Separate() ? Channel{passes[index], 0, 1} : Channel{passes[0], index, 3};
+  }
+};
+
+// On the worker: the data of the frame just started, to its end.
+bool ReadFrame(Session& session, Library* lib, Handle device, Pass& pass) {
+  std::vector<unsigned char> chunk(64 * 1024);
+  for (;;) {
+    int got = 0;
+    const Status s = lib->read(device, chunk.data(), int(chunk.size()), &got);
+    session.Thread().Alive();
+    if (s == Eof) return true;
+    if (s != Good) return false;
+    pass.data.insert(pass.data.end(), chunk.begin(), chunk.begin() + got);
+  }
+}
+
+// On the worker: the frames of one picture, each started by itself. False
+// when the device fails or its frames do not make one picture.
+bool ReadPicture(Session& session, Library* lib, Handle device, Scan& scan) {
+  int width = 0;
+  for (int count = 1; count <= 3; ++count) {
+    Parameters p{};
+    if (lib->start(device) != Good || lib->get_parameters(device, &p) != Good) return false;
+    if (p.format < FrameGray || p.format > FrameBlue || (p.depth != 1 && p.depth != 8 && p.depth != 16) ||
+        p.pixels_per_line <= 0 || p.bytes_per_line <= 0)
+      return false;
+    const bool single = p.format == FrameGray || p.format == FrameRgb;
+    Pass& pass = scan.passes[single ? 0 : p.format - FrameRed];
+    // After a colour only another colour of the same width belongs to the picture.
+    if (count > 1 && (single || pass.p.pixels_per_line > 0 || p.pixels_per_line != width)) return false;
+    // The device would end the picture with a colour missing.
+    if (!single && count < 3 && p.last_frame) return false;
+    width = p.pixels_per_line;
+    pass.p = p;
+    if (!ReadFrame(session, lib, device, pass)) return false;
+    if (single) return true;
+  }
+  return true;
+}
+
+// On the worker: one picture from the named device, else from the first listed.
+void ScanPicture(Session& session, const QString& chosen, Scan& scan, ScanOutcome& outcome) {
   outcome = ScanOutcome::NoDevice;
   Library* lib = session.Get();
   if (!lib) return;
@@ -352,52 +420,35 @@
   Handle device = nullptr;
   if (lib->open(name.toUtf8().constData(), &device) != Good) return;
   session.Thread().Alive();
-  Parameters& p = frame.p;
-  bool ok = lib->start(device) == Good && lib->get_parameters(device, &p) == Good &&
-            (p.format == FrameGray || p.format == FrameRgb) && (p.depth == 1 || p.depth == 8 || p.depth == 16) &&
-            p.pixels_per_line > 0 && p.bytes_per_line > 0;
-  if (ok) {
-    std::vector<unsigned char> chunk(64 * 1024);
-    for (;;) {
-      int got = 0;
-      const Status s = lib->read(device, chunk.data(), int(chunk.size()), &got);
-      session.Thread().Alive();
-      if (s == Eof) break;
-      if (s != Good) {
-        ok = false;
-        break;
-      }
-      frame.data.insert(frame.data.end(), chunk.begin(), chunk.begin() + got);
-    }
-  }
+  scan.ok = ReadPicture(session, lib, device, scan);
+  // Only now: a cancel between two passes would end the picture.
   lib->cancel(device);
   lib->close(device);
-  frame.ok = ok;
 }
 
 }  // namespace sane
 
 HSCANDIB TWAIN_AcquireNative(QWidget*, unsigned) {
   sane::Session& session = sane::Session::Shared();
-  auto frame = std::make_shared<sane::Scan>();
+  auto scan = std::make_shared<sane::Scan>();
   auto outcome = std::make_shared<ScanOutcome>(ScanOutcome::NoAnswer);
   const QString chosen = sane::Chosen();
-  // The scan may take its time, as long as the device keeps sending.
-  if (!session.Thread().Run([&session, frame, outcome, chosen] { sane::ScanFrame(session, chosen, *frame, *outcome); },
+  // The scan may take its time, as long as the device keeps sending; the
+  // silence between two passes is bounded alike.
+  if (!session.Thread().Run([&session, scan, outcome, chosen] { sane::ScanPicture(session, chosen, *scan, *outcome); },
                             sane::AnswerMs)) {
     sane::LastOutcome() = ScanOutcome::NoAnswer;
     return nullptr;
   }
   sane::LastOutcome() = *outcome;
-  const sane::Parameters& p = frame->p;
-  const std::vector<unsigned char>& data = frame->data;
-  const int lines = frame->ok ? int(data.size() / std::size_t(p.bytes_per_line)) : 0;
+  const int lines = scan->Lines();
   if (lines <= 0) return nullptr;
   sane::LastOutcome() = ScanOutcome::Done;
 
   // A packed bitmap, rows bottom-up: 24 bits, or 8-bit grey with a table.
-  const bool grey = p.format == sane::FrameGray;
-  const int width = p.pixels_per_line, bits = grey ? 8 : 24;
+  const sane::Pass& first = scan->passes[0];
+  const bool grey = first.p.format == sane::FrameGray;
+  const int width = first.p.pixels_per_line, bits = grey ? 8 : 24;
   const int table = grey ? 256 * 4 : 0;
   const std::size_t rowBytes = (std::size_t(width) * bits + 31) / 32 * 4;
   auto* block = new TScanBlock;
@@ -411,17 +462,19 @@
   for (int i = 0; i < table / 4; ++i) out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = static_cast<unsigned char>(i);
   out += table;
   for (int y = 0; y < lines; ++y) {
-    const unsigned char* in = data.data() + std::size_t(y) * p.bytes_per_line;
     unsigned char* row = out + std::size_t(lines - 1 - y) * rowBytes;
-    for (int x = 0; x < width; ++x) {
-      if (grey) {
-        row[x] = sane::Sample(in, x, p.depth, true);
-      } else {
-        // Stored blue, green, red.
-        row[3 * x] = sane::Sample(in, 3 * x + 2, p.depth, false);
-        row[3 * x + 1] = sane::Sample(in, 3 * x + 1, p.depth, false);
-        row[3 * x + 2] = sane::Sample(in, 3 * x, p.depth, false);
-      }
+    if (grey) {
+      const unsigned char* in = first.Row(y);
+      for (int x = 0; x < width; ++x) row[x] = sane::Sample(in, x, first.p.depth, true);
+      continue;
+    }
+    for (int colour = 0; colour < 3; ++colour) {
+      const sane::Channel from = scan->Colour(colour);
+      const unsigned char* in = from.pass.Row(y);
+      // Stored blue, green, red.
+      unsigned char* to = row + (2 - colour);
+      for (int x = 0; x < width; ++x)
+        to[3 * x] = sane::Sample(in, from.step * x + from.first, from.pass.p.depth, false);
     }
   }
   return block;
